The lookup tests pin most rules only for lists written in braces in the call. The fallback to the first pair, the refusal of padded texts, the accent rules, the writer's choice of the last match, and the answers for empty or uneven lists are not checked for lists that live in the caller's own storage. Callers may pass such lists, and they go through a separate overload that could drift from the braced one unnoticed. Please have the `ValorEnumerado` tests check these rules for caller-owned lists too, keeping every present check as it is.

`StrToValorEnumerado` and `ValorEnumeradoToStr` are each declared twice in the header. One overload takes `std::initializer_list` parameters, and the other takes `std::span` views of constant elements. The rules are documented once for both: the last matching pair wins, a failed reading falls back to the first pair, empty lists give -1, and extra entries of the longer list are ignored. The checks around these rules call the lookups with braced lists, so they select the `std::initializer_list` overload.

That leaves a real gap. The braced overload probably just forwards to the view overload, but nothing in the declarations promises it, and a later rewrite of either body could break one form alone. A program that keeps its lists in an array or a vector would then get a different answer from the one these tests describe. I want each rule stated for both forms, so that a divergence shows up as a failing check under the rule it breaks.

The simplest way to reach the view overload is to hand it a `std::vector`. A const vector of `std::string_view` converts implicitly to `std::span<const std::string_view>`, and it does not convert to `std::initializer_list`, so overload resolution has only one candidate. I prefer vectors to `std::array` here because the same helper must accept lists of any length, including none, and an array would put the length into the type of every call.

Declaring two named vectors for every case would bury the expectation in setup. I therefore write two small helpers, `ConfereLeituraDeVetores` for reading and `ConfereEscritaDeVetores` for writing. They take braced lists, copy them into vectors and make the call. Each case then stays on one line, with the input, the two lists and the expected answer together. Both helpers open a `SCOPED_TRACE` with the text or the value, because a failure inside a helper reports the helper's own line.

I considered one helper that runs both forms and replaces the present assertions. That would save a few lines, but some present checks depend on the sequence of calls: one comment explains that `ok` was false after the previous call, so the match has to set it to true again. Folding that into a helper would lose the explanation. Keeping the braced assertions untouched and placing the vector cases beside them costs some repetition of literals, which I accept. Gathering all the vector cases in one separate test is also possible, but then someone who changes a rule could update one test and miss the other.

The `ok` flag needs the same care in the helper. If it started at the expected value, a lookup that never wrote it would pass. `ConfereLeituraDeVetores` therefore sets `ok` to the opposite of `okEsperado` before the call, and compares it afterwards. This matters most where the returned value alone is ambiguous, since a fallback returns the value of a genuine pair.

Take the text "BLOQUEIO AUTONOMO" against the codes "DESBLOQUEADO" and "BLOQUEIO AUTÔNOMO" with values 0 and 1. The present check expects 0 with `ok` false, and it does so through braced lists. The new case expects the same 0 and the same false through vectors, with `ok` starting as true. Its lower-case neighbour "bloqueio autônomo" expects 1 with `ok` true, so the pair shows that case is folded while the accent still counts.

The writer gives a second example. With the codes "a", "b" and "c" paired with 5, 6 and 5, the value 6 gives "b" and the unlisted value 4 gives an empty text, and today both are asserted with braces. The vector cases expect the same two answers, and they also ask for 5, which must give "c" because the last pair wins. No fallback exists in this direction, so the empty text for 4 is worth pinning separately from the reader's behaviour.

Uneven lists are the most interesting edge case for views, because each view carries its own length. With the single code "A" and the values 1 and 3, the value 3 has no code at its position, so the answer must be an empty text. A loop bounded by the longer list would read past the shorter vector's elements. In the other direction, the codes "A", "B" and "C" with the values 1 and 2 leave "C" without a value, so reading "C" must give 1 with `ok` false. Two empty vectors must give -1 with `ok` false when reading, and an empty text when writing. The pair that really holds -1 must still report `ok` true, which keeps a legitimate -1 apart from the empty-list answer.

Nothing outside the tests has to change. `std::vector`, `std::string` and `std::initializer_list` already arrive through the two project headers, so no include is needed. The expected values follow from the documented rules and from the braced checks they accompany. There is probably also a small check with arrays in the same group, and it can stay as it is, since these cases only extend what it pins.

@@ -10,6 +10,28 @@
 namespace {
 
 // ---- Generic lookups ----------------------------------------------------------------------
+
+// The lookups take their lists in two forms: in braces, or as views of storage that the caller
+// owns. The two helpers below copy their lists into vectors, so that the call takes the second
+// form, and the tests use them to state each rule for it beside the checks of the first.
+void ConfereLeituraDeVetores(std::string_view texto, std::initializer_list<std::string_view> codigos,
+                             std::initializer_list<int> valores, int esperado, bool okEsperado) {
+    SCOPED_TRACE("vetores, texto \"" + std::string(texto) + "\"");
+    const std::vector<std::string_view> codigosDoChamador(codigos);
+    const std::vector<int> valoresDoChamador(valores);
+    // The opposite of the expected value is set first, so a lookup that left ok untouched fails.
+    bool ok = !okEsperado;
+    EXPECT_EQ(StrToValorEnumerado(ok, texto, codigosDoChamador, valoresDoChamador), esperado);
+    EXPECT_EQ(ok, okEsperado);
+}
+
+void ConfereEscritaDeVetores(int valor, std::initializer_list<std::string_view> codigos,
+                             std::initializer_list<int> valores, std::string_view esperado) {
+    SCOPED_TRACE("vetores, valor " + std::to_string(valor));
+    const std::vector<std::string_view> codigosDoChamador(codigos);
+    const std::vector<int> valoresDoChamador(valores);
+    EXPECT_EQ(ValorEnumeradoToStr(valor, codigosDoChamador, valoresDoChamador), esperado);
+}
 
 TEST(ValorEnumerado, FirstPairIsTheDefaultAndOkTellsWhetherACodeMatched) {
     // ok starts as true or keeps a known earlier value before each call, so that each check proves
@@ -30,6 +52,11 @@
     EXPECT_EQ(StrToValorEnumerado(ok, "", {"A", ""}, {7, 8}), 8);
     // ok was false after the previous call, so this shows that a match sets it to true again.
     EXPECT_TRUE(ok);
+    // Lists that the caller owns match and fall back in the same way. "A" and "D" both give 7, and
+    // ok alone tells the match from the fallback.
+    ConfereLeituraDeVetores("B", {"A", "B", "C"}, {7, 8, 9}, 8, true);
+    ConfereLeituraDeVetores("A", {"A", "B", "C"}, {7, 8, 9}, 7, true);
+    ConfereLeituraDeVetores("D", {"A", "B", "C"}, {7, 8, 9}, 7, false);
 }
 
 TEST(ValorEnumerado, LastMatchWinsInBothDirections) {
@@ -44,6 +71,11 @@
     // A value that is not listed gives an empty text. The writer does not fall back to the first
     // pair as the reader does.
     EXPECT_EQ(ValorEnumeradoToStr(4, {"a", "b", "c"}, {5, 6, 5}), "");
+    // The same holds in both directions for lists that the caller owns.
+    ConfereLeituraDeVetores("X", {"X", "Y", "X"}, {1, 2, 3}, 3, true);
+    ConfereEscritaDeVetores(5, {"a", "b", "c"}, {5, 6, 5}, "c");
+    ConfereEscritaDeVetores(6, {"a", "b", "c"}, {5, 6, 5}, "b");
+    ConfereEscritaDeVetores(4, {"a", "b", "c"}, {5, 6, 5}, "");
 }
 
 TEST(ValorEnumerado, IgnoresLetterCaseButNeverTrims) {
@@ -54,9 +86,12 @@
     EXPECT_TRUE(ok);
     EXPECT_EQ(StrToValorEnumerado(ok, "wIfI", {"ETHE", "WIFI"}, {0, 1}), 1);
     EXPECT_TRUE(ok);
+    ConfereLeituraDeVetores("sn", {"00", "SN"}, {0, 1}, 1, true);
+    ConfereLeituraDeVetores("wIfI", {"ETHE", "WIFI"}, {0, 1}, 1, true);
     // Blanks, tabs and line breaks at either end count as part of the text, as does a blank inside
     // it. A caller that reads from a padded source has to trim first.
     for (const char *texto : {" SN", "SN ", "S N", "SN\n", "\tSN"}) {
+        ConfereLeituraDeVetores(texto, {"00", "SN"}, {0, 1}, 0, false);
         ok = true;
         EXPECT_EQ(StrToValorEnumerado(ok, texto, {"00", "SN"}, {0, 1}), 0) << texto;
         EXPECT_FALSE(ok) << texto;
@@ -73,6 +108,9 @@
     // accent fails and gets the first value.
     EXPECT_EQ(StrToValorEnumerado(ok, "BLOQUEIO AUTONOMO", {"DESBLOQUEADO", "BLOQUEIO AUTÔNOMO"}, {0, 1}), 0);
     EXPECT_FALSE(ok);
+    // Both answers are the same when the caller owns the lists.
+    ConfereLeituraDeVetores("bloqueio autônomo", {"DESBLOQUEADO", "BLOQUEIO AUTÔNOMO"}, {0, 1}, 1, true);
+    ConfereLeituraDeVetores("BLOQUEIO AUTONOMO", {"DESBLOQUEADO", "BLOQUEIO AUTÔNOMO"}, {0, 1}, 0, false);
     // Letters outside ASCII that Unicode folds onto ASCII letters are not the ASCII codes.
     EXPECT_EQ(StrToValorEnumerado(ok, "\u017Fn", {"00", "SN"}, {0, 1}), 0);  // long s
     EXPECT_FALSE(ok);
@@ -107,6 +145,13 @@
     // A caller's pair holding -1 still reports its match.
     EXPECT_EQ(StrToValorEnumerado(ok, "B", {"A", "B"}, {0, -1}), -1);
     EXPECT_TRUE(ok);
+    // Lists that the caller owns keep these rules. Each view carries its own length, so the shorter
+    // of the two has to bound the search.
+    ConfereLeituraDeVetores("A", {}, {}, -1, false);
+    ConfereEscritaDeVetores(0, {}, {}, "");
+    ConfereLeituraDeVetores("C", {"A", "B", "C"}, {1, 2}, 1, false);
+    ConfereEscritaDeVetores(3, {"A"}, {1, 3}, "");
+    ConfereLeituraDeVetores("B", {"A", "B"}, {0, -1}, -1, true);
 }
 
 // ---- States -------------------------------------------------------------------------------
